The instance id test for the chat plug-ins claims more than it checks. Its name says the id is registered once, but it only asks the host which object the name stands for, so a repeated registration passes. After a failed identifier creation it checks only that some id comes back, not that the sink learns of it. Please make the tests show that a sink hears of an id exactly once, that a change of sink moves the registration, that an attach without a tag registers nothing, and that a released plug-in is unregistered. Otherwise the host could keep a dead pointer.

The test InstanceIdIsMadeOnceRegisteredOnceAndTriedAgainAfterAFailure makes three promises in its name, and I want to see which of them its checks keep. "Made once" is kept, because the second GetInstanceId is compared with the first. "Registered once" is not kept, because the only evidence is that sim::FindNamedObject(id) answers the plug-in. "Tried again" is half kept, because the retry is compared with nullptr and with nothing more.

The cause is the instrument. FindNamedObject says which object a name stands for at that moment. It carries no history, so one registration and five registrations of the same object under the same id probably look alike. No number of extra look-ups would turn that answer into a count.

The logic under test has more branches than these checks reach. ComplusObject registers the id in GetInstanceId when the id is first made and a sink is known. Attach registers an existing id when the sink differs from the stored one, after unregistering it from the old sink. The destructor unregisters the id from the last sink. Each of these is a call on pfx::IObjSink, so the calls themselves are what the tests should look at.

A concrete case shows the gap. Suppose GetInstanceId called Register every time it was asked, and not only when it makes the id. Under the present lines the plug-in is asked twice, both answers are equal, the look-up still finds the plug-in, and the test passes. With a sink that keeps its calls, the two successful requests on the shake plug-in would leave two entries where exactly one is expected, and the comparison fails.

The retry has the same kind of gap. With sim::FailNextGuids(1) the first GetInstanceId gives nullptr and the second gives an id. If that second id never reached the sink, ASSERT_NE(shake->GetInstanceId(), nullptr) would still hold. I want two facts there: the sink has heard nothing after the failure, and after the retry it holds one registration of exactly the retried id for exactly that plug-in.

IObjSink is a small interface with two methods, Register and Unregister, so a recording implementation inside the test file is cheap. It keeps one list of calls in order, and each call holds whether it was a registration, the id and the object. I prefer one ordered list to two counters, because a single comparison then covers the number, the order and the arguments together.

The alternative would be to have the host's driver count registrations. That means changing a shared driver for the sake of one test file, and the plug-in takes any IObjSink as an argument anyway. Passing my own sink to Attach uses the seam that is already there. The first plug-in in the test stays on sim::GetObjSink(), so the real path into the host's registry remains covered.

Lifetime needs care. A plug-in keeps the raw sink pointer and calls Unregister on it from its destructor, and most plug-ins are released in TearDown, after the test body has returned. A sink that is a local variable of the test would be dead by then. I therefore make the two sinks, m_sink and m_otherSink, members of the fixture, which outlives its own TearDown.

Checking the end of a registration needs a plug-in that goes away while the test can still look. Today the comment on Make forbids a test to release what Make returned, and for good reason, since TearDown would release it a second time. A small fixture helper, Drop, takes the pointer out of m_plugins and then releases it. The comment on Make and the one on m_plugins have to mention Drop, because otherwise both would be false.

With that helper the first plug-in can be dropped once its checks are done, and FindNamedObject(id) must then answer nullptr. This matters beyond tidiness: the host's registry keeps a pointer and not a reference, so a name left behind would lead to a destroyed object. If the destructor forgot to unregister, the present lines would not notice, whereas the new check would get a stale non-null pointer and fail.

The change of sink deserves its own test. The plug-in attaches to m_sink and makes its id, which gives one registration. Attaching again to m_sink under the name "renamed" changes the session name and adds no call. Attaching to m_otherSink with a null tag changes neither the name nor either list. Attaching to m_otherSink with a tag leaves m_sink with a registration followed by an unregistration, and m_otherSink with one registration. After Drop, m_sink still has two calls and the last call on m_otherSink is the unregistration.

For the check after Drop I compare only the size of the list and its last entry. The earlier entry holds the address of an object that no longer exists, and I would rather not compare against that address once it is dead. The whole list of m_otherSink is compared just before, while the plug-in is alive, so this costs no coverage.

An id asked for before any Attach takes the other route to the sink, through Attach and not through GetInstanceId, so it gets a short test too. An attach without a tag must leave the list empty even though the id already exists. The first complete attach registers the id, and a second attach to the same sink, followed by another request for the id, must leave the list at that single entry. This pins the comparison of the new sink with the stored one.

I leave out any assertion that two plug-ins get different ids. That is a property of the system's identifier source and not of the registration, and the comparisons here do not depend on it. All the expectations follow from how ComplusObject behaves now, so the plug-in code needs no change. The tests use std::remove, std::u16string and std::vector directly, so the file should include the matching standard headers itself.

@@ -1,5 +1,9 @@
 // The chat plug-ins as the host drives them: identity, the instance id,
 // the control factory questions and the attach path into a host window.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "component/ChatWindowFixture.h"
 
 #include "component/TaviImpl.h"
@@ -12,6 +16,30 @@
 #include "sim/driver.h"
 
 namespace {
+
+// One call on an object sink.
+struct SinkCall {
+    bool added;  // true for Register, false for Unregister
+    std::u16string id;
+    pfx::IObject* object;  // null for Unregister
+
+    friend bool operator==(const SinkCall& a, const SinkCall& b) {
+        return a.added == b.added && a.id == b.id && a.object == b.object;
+    }
+};
+using SinkCalls = std::vector<SinkCall>;
+
+// A sink that keeps the calls made on it, in order. The host's registry only tells what a name
+// stands for now, not how often it was registered.
+class RecordingSink : public pfx::IObjSink {
+public:
+    void Register(const char16_t* id, pfx::IObject* object) override { m_calls.push_back({true, id, object}); }
+    void Unregister(const char16_t* id) override { m_calls.push_back({false, id, nullptr}); }
+    const SinkCalls& Calls() const { return m_calls; }
+
+private:
+    SinkCalls m_calls;
+};
 
 // The world of the chat windows, with plug-ins made by hand as the host would.
 class ChatPluginTest : public ChatWindowTest {
@@ -27,13 +55,20 @@
 
     // Asks the fixture's module for an object by class id, as the host does, and views it through
     // the chat plug-in interface. Every pointer is recorded so TearDown releases the reference
-    // CreateObject gave, and a test must not release what Make returned.
+    // CreateObject gave, and a test must not release what Make returned except through Drop.
     compls::IChatPlugin* Make(const pfx::GUID& id) {
         pfx::IObject* object = nullptr;
         EXPECT_TRUE(m_module->CreateObject(&object, id));
         auto* plugin = dynamic_cast<compls::IChatPlugin*>(object);
         m_plugins.push_back(plugin);
         return plugin;
+    }
+
+    // Releases a plug-in from Make before teardown, for a test that watches it go. The pointer must
+    // not be used afterwards.
+    void Drop(compls::IChatPlugin* plugin) {
+        m_plugins.erase(std::remove(m_plugins.begin(), m_plugins.end(), plugin), m_plugins.end());
+        plugin->Release();
     }
 
     // A host window with the tool-bar container the panels go into.
@@ -47,7 +82,12 @@
         return m_window->GetHWND();
     }
 
-    // One entry per Make call, each holding the reference that CreateObject handed out.
+    // Sinks for tests that count registrations. A plug-in calls its sink once more when it is
+    // destroyed, which is mostly in TearDown, so they belong to the fixture and not to a test.
+    RecordingSink m_sink;
+    RecordingSink m_otherSink;
+    // One entry per Make call that Drop has not undone, each holding the reference that
+    // CreateObject handed out.
     std::vector<compls::IChatPlugin*> m_plugins;
     // Null until a test calls HostWindow; reset in TearDown after the plug-ins are gone.
     std::unique_ptr<CWindowUI> m_window;
@@ -79,13 +119,50 @@
     EXPECT_EQ(std::u16string(plugin->GetInstanceId()), id);
     EXPECT_EQ(sim::FindNamedObject(id), static_cast<pfx::IObject*>(plugin));
 
-    // An identifier the system failed to make is tried again later.
+    // The host keeps no reference, so the name has to go with the plug-in.
+    Drop(plugin);
+    EXPECT_EQ(sim::FindNamedObject(id), nullptr);
+
+    // An identifier the system failed to make is tried again later. The failure registers nothing,
+    // and the id made in the end is registered once although it is asked for twice.
     compls::IChatPlugin* shake = Make(tavi::kShakePluginId);
-    shake->Attach(sim::GetObjSink(), &g_tag, u"bob");
+    shake->Attach(&m_sink, &g_tag, u"bob");
     // Makes exactly one identifier creation fail, the one the next GetInstanceId asks for.
     sim::FailNextGuids(1);
     EXPECT_EQ(shake->GetInstanceId(), nullptr);
+    EXPECT_TRUE(m_sink.Calls().empty());
     ASSERT_NE(shake->GetInstanceId(), nullptr);
+    const std::u16string retried = shake->GetInstanceId();
+    EXPECT_EQ(m_sink.Calls(), (SinkCalls{{true, retried, shake}}));
+}
+
+TEST_F(ChatPluginTest, RegistrationMovesWithTheSinkAndEndsWithThePlugin) {
+    compls::IChatPlugin* plugin = Make(tavi::kConvWndPluginId);
+    plugin->Attach(&m_sink, &g_tag, u"bob");
+    ASSERT_NE(plugin->GetInstanceId(), nullptr);
+    const std::u16string id = plugin->GetInstanceId();
+
+    // The same sink again: the session name changes, the registration stays as it is.
+    plugin->Attach(&m_sink, &g_tag, u"renamed");
+    EXPECT_EQ(std::u16string(plugin->GetSessionName()), u"renamed");
+    EXPECT_EQ(m_sink.Calls(), (SinkCalls{{true, id, plugin}}));
+
+    // Without a tag nothing is stored, so the other sink does not take over.
+    plugin->Attach(&m_otherSink, nullptr, u"ignored");
+    EXPECT_EQ(std::u16string(plugin->GetSessionName()), u"renamed");
+    EXPECT_EQ(m_sink.Calls().size(), 1u);
+    EXPECT_TRUE(m_otherSink.Calls().empty());
+
+    // With one it does: the old sink forgets the id and the new one learns it.
+    plugin->Attach(&m_otherSink, &g_tag, u"bob");
+    EXPECT_EQ(m_sink.Calls(), (SinkCalls{{true, id, plugin}, {false, id, nullptr}}));
+    EXPECT_EQ(m_otherSink.Calls(), (SinkCalls{{true, id, plugin}}));
+
+    // Only the last sink hears of the plug-in's end.
+    Drop(plugin);
+    EXPECT_EQ(m_sink.Calls().size(), 2u);
+    ASSERT_EQ(m_otherSink.Calls().size(), 2u);
+    EXPECT_EQ(m_otherSink.Calls().back(), (SinkCall{false, id, nullptr}));
 }
 
 TEST_F(ChatPluginTest, InitKeepsWhatTheHostGave) {
@@ -289,6 +366,19 @@
     EXPECT_EQ(anchor, UIANCHOR_TOPLEFT);
 }
 
+// An id made before Attach reaches the sink through the first complete Attach, and only once.
+TEST_F(ChatPluginTest, EarlyInstanceIdReachesTheSinkOnce) {
+    compls::IChatPlugin* plugin = Make(tavi::kShakePluginId);
+    ASSERT_NE(plugin->GetInstanceId(), nullptr);
+    const std::u16string id = plugin->GetInstanceId();
+    plugin->Attach(&m_sink, nullptr, u"ignored");  // no tag: not attached
+    EXPECT_TRUE(m_sink.Calls().empty());
+    plugin->Attach(&m_sink, &g_tag, u"bob");
+    plugin->Attach(&m_sink, &g_tag, u"bob");
+    EXPECT_EQ(std::u16string(plugin->GetInstanceId()), id);
+    EXPECT_EQ(m_sink.Calls(), (SinkCalls{{true, id, plugin}}));
+}
+
 TEST_F(ChatPluginTest, CreatorReplacesTheChildOfItsNameWithoutDestroyingIt) {
     HostWindow();
     CContainerUI* parent = m_window->GetRoot();
